The saved-state fuzz target examines refused calls too loosely once a stream has misbehaved. Any misstep in the stream excuses the processor's setState or the controller's setComponentState for refusing, even if the stream still told a usable length and delivered every byte. A module that began to turn good state away, for instance because a complete read answered a failure code, would go unnoticed. A getState whose write comes up short is not checked for what it handed over. Refusals should be judged by what the stream told, delivered and took, and the existing guarantees must stay as strict.

The two restore checks in this target work in one direction only. When processorSetState or controllerSetComponentState sees kResultOk, it requires that the stream's seeks and tells succeeded, that the reads were whole, that the told length fits and that no slot is NaN. When the call is refused, the requirement shrinks to `!s.honest() || size != 8 || nan` in the processor, and to the same expression with `size < 8` in the controller.

The weak part is the first operand. ScriptedStream's honest() turns false as soon as any call uses a step other than behave, whether or not that step took anything away from the module. A read that delivers all its bytes and then answers a failure code counts as dishonest, and so does a tell that reports a wrong but usable length. After either of them a refusal passes, so the target cannot catch a module that is too strict.

Take a blob with Rate 1.0 and Amount 50.0, and a script in which only the read misbehaves, by moving all eight bytes and answering kResultFalse. If setState refused this stream, the present lines would compute `!s.honest()` as true and carry on. With the new lines the told length is 8, the reads are whole, eight bytes have been delivered and neither slot is NaN. `got.ok` is therefore true while `r` is not kResultOk, and the run stops.

A second input shows that the content size is the wrong yardstick too. Let the stream hold twelve bytes whose first eight are the same blob, and let tell report 8 instead of 12. The module reads eight good bytes and has no means of knowing about the other four. Today a refusal in the processor is excused twice, by honest() and by `size != 8`. Judged by what was delivered, the stream has to be accepted, and the restored state has to match 1.0 and 50.0.

So I want one statement of when a restore must succeed, and I want to compare it with the result in both directions. acceptableBlob holds the conditions that the accepted branches already list and returns the first eight delivered bytes as a Blob, or a Blob whose `ok` is false. The check `(r == kResultOk) == got.ok` then has the same form as the one in processorGetState, which already ties the result to the reported count. The caller passes in the length rule, because the processor wants exactly 8 while the controller takes 8 or more.

The alternative would be to narrow honest() so that harmless steps no longer count. That belongs to the stream class, and it would still need to know which steps are harmless to which reader. The delivered bytes and the told length answer that question directly. The separate NaN checks on the accepted path become redundant, because `got.ok` already excludes NaN in either slot. The cost is a less specific message when an accepted call is wrong, but the saved input still reproduces the case.

The old refusal check has to stay beside the new one. A module that refused without even seeking or reading would leave toldLength() at 0 and nothing delivered, so acceptableBlob would find a reason to refuse. For a stream that behaves, `!s.honest() || size != 8 || nan` still catches that, because it looks at the content and not at what the module asked for. The content's NaN flag therefore stays as well, while acceptableBlob looks for NaN in the delivered bytes, which can differ from the content's first eight after a seek that lands elsewhere.

The save side has a similar hole. processorGetState compares the written bytes with the state only when the result is kResultOk. If the stream takes three bytes, the refusal is checked but the three bytes are not. For Rate 1.0 they should be 00 00 80, the front of the little-endian float, and garbage would pass today. I compare whatever was taken with the front of the blob, so a full write of 8 is just the longest case and keeps its present strength.

Two details need care there. lastWriteReported() starts at -1 when no write has happened, so I clamp it to 0 before using it as an offset, and an empty range compares equal. I also bound it by 8 and by the written size before stepping back from `w.end()`, so that a broken module ends in a report and not in an overrun inside the target. std::equal and std::max justify including `<algorithm>` directly.

The new direction is only right if the module really ignores the result code of a complete read. The interface header says that stateRead judges each chunk by numBytesRead and not by the code, and the accepted branches never demanded a good code from the reads. The controller probably restores through the same function, since its accepted branch expects the whole told length to be delivered, but this still has to be checked. Seeds worth keeping are a complete read with a failure code, a longer stream told as 8, and a write cut to a few bytes.

@@ -3,7 +3,11 @@
 // lengths and start positions, and streams whose seek, tell, read or write
 // fail or report wrong counts at any call. A refused call leaves the state as
 // it was; an accepted one leaves exactly what the stream delivered, snapped
-// and clamped; a stream that behaves is never refused without reason.
+// and clamped. What the stream told and delivered decides between the two, not
+// whether it misbehaved on the way: a misstep that cost the module nothing is
+// no reason to refuse. A save that comes up short has still handed over the
+// front of the blob.
+#include <algorithm>
 #include <bit>
 
 #include "fuzz_host.h"
@@ -37,6 +41,19 @@
            std::isnan(fuzz::blobOf({bytes.begin(), bytes.begin() + 8}).value(1));
 }
 
+// The blob a correct module had to take from this stream, or one that is not
+// ok when the stream gave a reason to refuse: a failed seek or tell, a told
+// length that does not fit the reader, a read short of what was asked, or a
+// NaN in either slot. The result code of a read that delivered everything is
+// no such reason.
+Blob acceptableBlob(const ScriptedStream& s, bool lengthFits) {
+    const std::vector<uint8_t>& bytes = s.delivered();
+    if (!s.seeksAndTellsOk() || !s.readsWhole() || !lengthFits) return Blob{};
+    if (bytes.size() < 8 || static_cast<int64_t>(bytes.size()) != s.toldLength()) return Blob{};
+    if (hasNaN(bytes)) return Blob{};
+    return fuzz::blobOf({bytes.begin(), bytes.begin() + 8});
+}
+
 void processorSetState(host::Processor& p, Input& in) {
     const Blob before = fuzz::savedState(p.component);
     std::vector<uint8_t> bytes = content(in);
@@ -46,14 +63,14 @@
     const tresult r = p.component->lpVtbl->setState(p.component, s.stream());
     FUZZ_CHECK(fuzz::oneOf(r, {kResultOk, kResultFalse}));
     const Blob after = fuzz::savedState(p.component);
+    const Blob got = acceptableBlob(s, s.toldLength() == 8);
+    FUZZ_CHECK((r == kResultOk) == got.ok);
     if (r != kResultOk) {
         FUZZ_CHECK(after == before);
+        // Also catches a refusal that never asked the stream for its bytes.
         FUZZ_CHECK(!s.honest() || size != 8 || nan);
         return;
     }
-    FUZZ_CHECK(s.seeksAndTellsOk() && s.readsWhole() && s.toldLength() == 8 && s.delivered().size() == 8);
-    const Blob got = fuzz::blobOf(s.delivered());
-    FUZZ_CHECK(!std::isnan(got.value(0)) && !std::isnan(got.value(1)));
     FUZZ_CHECK(after == fuzz::restoredBlob(got.value(0), got.value(1)));
 }
 
@@ -64,11 +81,12 @@
     FUZZ_CHECK(fuzz::oneOf(r, {kResultOk, kResultFalse}));
     // Only the count the stream reports decides, not its result code.
     FUZZ_CHECK((r == kResultOk) == (s.lastWriteReported() == 8));
-    if (r == kResultOk) {
-        const auto& w = s.written();
-        const int64_t start = static_cast<int64_t>(w.size()) - 8;
-        FUZZ_CHECK(start >= 0 && fuzz::blobOf({w.begin() + start, w.end()}) == before);
-    }
+    // Whatever part the stream took, the whole blob or less, is its front.
+    const auto& w = s.written();
+    const std::vector<uint8_t> blob = host::stateBlob(before.value(0), before.value(1));
+    const int32_t took = std::max<int32_t>(s.lastWriteReported(), 0);
+    FUZZ_CHECK(before.ok && took <= 8 && static_cast<int64_t>(w.size()) >= took);
+    FUZZ_CHECK(std::equal(w.end() - took, w.end(), blob.begin()));
     FUZZ_CHECK(fuzz::savedState(p.component) == before);
 }
 
@@ -82,17 +100,16 @@
     const tresult r = edit->lpVtbl->setComponentState(edit, s.stream());
     FUZZ_CHECK(fuzz::oneOf(r, {kResultOk, kResultFalse}));
     const fuzz::ControllerValues after = fuzz::controllerValues(edit);
+    const Blob got = acceptableBlob(s, s.toldLength() >= 8);
+    FUZZ_CHECK((r == kResultOk) == got.ok);
     if (r != kResultOk) {
         FUZZ_CHECK(after == before);
+        // Also catches a refusal that never asked the stream for its bytes.
         FUZZ_CHECK(!s.honest() || size < 8 || nan);
         return;
     }
-    FUZZ_CHECK(s.seeksAndTellsOk() && s.readsWhole() && s.toldLength() >= 8 &&
-               static_cast<int64_t>(s.delivered().size()) == s.toldLength());
-    const Blob got = fuzz::blobOf({s.delivered().begin(), s.delivered().begin() + 8});
     const ParamID ids[2] = {host::kRateId, host::kAmountId};
     for (int slot = 0; slot < 2; ++slot) {
-        FUZZ_CHECK(!std::isnan(got.value(slot)));
         const std::size_t k = parameterInfoToDataIndex[parameterInData[slot].index];
         const double plain = adjustPlainValue(parameterInData[k], static_cast<double>(got.value(slot)));
         const double expected = edit->lpVtbl->plainParamToNormalized(edit, ids[k], plain);
